The tables that display_fsm prints do not always keep their columns in line. With base 1, a destination shown as 10 or 100 is measured as one digit shorter than it is printed. If it is the longest entry of a narrow column, it pushes the rest of its row to the right. Without a header, a column that has no arc in any row prints its "0" with no blank after it, so it runs into the next number. Each column should be as wide as the text printed in it, and neighbouring numbers should stay separated. The numbers, marks and label names must stay the same.

The table is built in stages. fsm_to_array stores each destination as a number counted from 0, column_widths finds the longest entry of each column, and print_fsm_array writes every cell into width + 1 characters. For the columns to line up, the width that is measured has to describe the text that is printed. There are two cases where it does not.

The first case comes from the digits array. fsm_to_array fills it with digit_count(destination), where the destination is still counted from 0. The printing code writes destination + base. With base 0 the two agree. With base 1 they disagree when adding one gains a digit, which happens for the stored numbers 9, 99, 999 and so on.

Take a column whose name is one character and whose entries are the stored destinations 9 and 3, displayed with base 1. Today both have one digit, so the column width is 1 and a cell should take 2 characters. For the stored 3, pad is 1 and the field is 1, which gives "4" and a blank. For the stored 9, pad and field are the same, but the text is "10". It is wider than its field, so no blank goes before it and one goes after it, and the cell takes 3 characters. Every later cell in that row sits one place too far right.

The misalignment only shows when nothing else makes the column wide enough. A stored destination 10 in the same column already counts two digits, and so does a name of two characters. In a wider column the total is right but the number is off centre. With width 5, the stored 9 gets pad 3 and a field of 3, so "10" has one blank before it and three after it.

The second case is the missing arc without a header. It is printed as "0", but its entry in digits stays zero because only real arcs fill it. In a column with no arc at all, the width is therefore 0 when there is no header. The printing code then computes pad as (0 + 1) / 2, which is 0, and a field of 1, so the cell is a bare "0". If the next column holds the destination 3 with base 0, the row reads "03", and two empty columns in a row read "00". Anyone reading the table, or any program splitting it at blanks, sees one number where there are two.

A column without arcs is probably rare, but the code allows for it. The columns come from the label alphabet of the network, and nothing in the table requires each label to occur on an arc. With a header, the same column is as wide as its name and its cells are blank, so the second problem belongs to the headerless form.

Both cases have the same cause: the width of an entry is worked out in one place and its text is made in another. The smallest repair would be to pass the base into fsm_to_array and set the digits of missing cells to 1 in the headerless form. I do not want that. fsm_to_array runs before set_maxrowwid, and set_maxrowwid is what replaces an illegal base, so the digits would be counted with a base that is not the one printed. It would also keep a second array as large as destinations only to hold something that can be derived.

Instead I make the text of a destination cell in one helper, destination_text, and use it for measuring and for printing. It writes destination + base for a real arc. For a missing arc it writes "0" without a header and an empty text with one. It returns the length, and column_widths takes the maximum of those lengths and the name width. The digits array then has no purpose and goes away, while destinations stays counted from 0.

For the first example, the stored 9 now gives "10" with length 2, so the column width is 2. Its cell has pad 1 and a field of 2, which gives "10" and one blank. The stored 3 gives "4" with pad 1 and a field of 2, so it has one blank on each side. Both cells take 3 characters, and the one-character name above them is centred in 3 as well. For the second example, the empty column now has width 1, its cell is "0" and a blank, and the row reads "0 3" where it read "03".

The centring arithmetic exists in three copies today: for names, for destinations and for the "0" of a missing arc. They are the same formula, because (width + 1) / 2 is (width + 2 - 1) / 2 for a text of one character. I put it into put_centered, so all three follow one rule. An empty text passed to it writes width + 1 blanks in total, which is what the header form prints for a missing arc now, so that branch needs no special handling either.

The order of the calls in display_fsm already suits this. set_maxrowwid corrects the base before column_widths runs, so column_widths can take the base as a parameter. That makes the order matter more than before, since a wrong base would now give wrong widths as well as wrong numbers. The comment on set_maxrowwid has to say so. The message for an illegal base and the point where it is written stay as they are.

Measuring by formatting costs one more snprintf for each cell. I could call digit_count(destination + base) instead, which is cheaper, but then the rule for the missing arc would again be written twice. The printing already formats each number once and writes it to a stream, so the extra work stays in proportion to the output. I prefer widths that cannot drift away from the text.

Callers will notice changed spacing in the affected tables, and nothing else in the cells. The code that saves rules calls display_fsm with base 1 and no header, so both cases can occur there. A reader that splits rows at blanks gets the same numbers for the long destinations, and it gets the right number of cells where an empty column used to merge with its neighbour. It still has to be checked whether any expected output is compared byte for byte with a table that has such a column.

A test should display a network with base 1 in which some column's longest entry is the destination 10, and check that all rows have the same length and that the name row lines up with them. A second test should display a network without a header whose label alphabet has a label that no arc uses, and check that each row splits into one number per column. A base 0 table with a header and a missing arc is worth pinning too, because its output must not change.

@@ -44,6 +44,14 @@
   put_blanks(stream, width - text_width);
   fwrite(text, 1, bytes, stream);
   put_blanks(stream, pad);
+}
+
+// text centered in a cell of width + 1 characters, with at least one blank after it when it is no
+// wider than width. For width 5 and a text of 2, pad is 2 and the field is 4: two blanks, the text,
+// two blanks, 6 in total. An empty text leaves the whole cell blank.
+void put_centered(FILE *stream, const char *text, size_t bytes, int64_t text_width, int64_t width) {
+  const int64_t pad = (width + 2 - text_width) / 2;
+  put_cell(stream, text, bytes, text_width, width + 1 - pad, pad);
 }
 
 // Appends one symbol and returns its width in characters. An id that the label map does not know,
@@ -87,8 +95,9 @@
 // The table of one transducer.
 struct Table {
   PodArray<uint32_t> labels{"display_fsm"};  // the columns
-  PodArray<int32_t> destinations{"display_fsm"};  // rows x columns, -1 for none
-  PodArray<int32_t> digits{"display_fsm"};        // digits of each destination (counted from 0)
+  // rows x columns, -1 for none. Counted from 0 whatever the base of the display is; the base is
+  // added only when the text of a cell is made (destination_text).
+  PodArray<int32_t> destinations{"display_fsm"};
   PodArray<uint8_t> finals{"display_fsm"};
   PodArray<int32_t> widths{"display_fsm"};        // per column
   PodArray<char> names{"display_fsm"};            // the column names, back to back
@@ -113,7 +122,6 @@
   t.destinations.resize(t.rows * columns);
   // The mark for a missing arc is -1 because 0 is a real destination number.
   t.destinations.fill(-1);
-  t.digits.resize_zeroed(t.rows * columns);
   t.finals.resize_zeroed(t.rows);
   for (STATE *state = net->states; state != nullptr; state = state->next) {
     const size_t row = static_cast<size_t>(state->client_number);
@@ -131,9 +139,7 @@
       // Cells are stored row by row: with 5 columns, row 2 and column 3 give cell 13. If a state
       // has two arcs with one label, the arc later in its list keeps the cell.
       const size_t cell = row * columns + static_cast<size_t>(at - t.labels.begin());
-      const int32_t destination = static_cast<int32_t>(arc->destination->client_number);
-      t.destinations[cell] = destination;
-      t.digits[cell] = digit_count(destination);
+      t.destinations[cell] = static_cast<int32_t>(arc->destination->client_number);
     }
   }
 }
@@ -145,21 +151,34 @@
   }
 }
 
-// A column is as wide as its longest entry. name_widths is read only with a header, so
+// Writes the entry of one cell to text and returns its length: the destination counted from base,
+// so that 9 with base 1 gives "10" and length 2. A missing arc gives "0" without a header and an
+// empty text with one. Column widths and printed cells both come from here, so they always agree.
+int destination_text(char (&text)[32], int32_t destination, int base, int header) {
+  if (destination >= 0) return snprintf(text, sizeof text, "%d", destination + base);
+  return snprintf(text, sizeof text, "%s", header ? "" : "0");
+}
+
+// A column is as wide as its longest entry, measured on the text that is printed. The base must
+// therefore be the corrected one (see set_maxrowwid). name_widths is read only with a header, so
 // set_label_widths must have run before this in that case; without a header it is empty.
-void column_widths(Table &t, int header) {
+void column_widths(Table &t, int base, int header) {
   const size_t columns = t.labels.size();
+  char number[32];
   t.widths.resize_zeroed(columns);
   for (size_t column = 0; column < columns; column++) {
     int32_t width = header ? t.name_widths[column] : 0;
-    for (size_t row = 0; row < t.rows; row++) width = std::max(width, t.digits[row * columns + column]);
+    for (size_t row = 0; row < t.rows; row++) {
+      const int32_t length = destination_text(number, t.destinations[row * columns + column], base, header);
+      width = std::max(width, length);
+    }
     t.widths[column] = width;
   }
 }
 
 // Returns the width of the largest row number plus one for its mark. Ten rows give 2 from base 0
 // (9 and the mark) and 3 from base 1 (10 and the mark). An illegal base is corrected through the
-// pointer, so this must be called before the base is used for printing.
+// pointer, so this must be called before the base is used for the column widths or for printing.
 int set_maxrowwid(const Table &t, FILE *stream, int *base) {
   if (*base != 0 && *base != 1) {
     fprintf(stderr, "\n***Illegal parameter to display_fsm()***\n");
@@ -177,12 +196,8 @@
     put_blanks(stream, row_width + 1);
     size_t start = 0;
     for (size_t column = 0; column < columns; column++) {
-      const int64_t width = t.widths[column];
-      // Centers the text in a cell of width + 1 characters. For width 5 and a name of 2, pad is 2
-      // and the field is 4: two blanks, the name, two blanks, 6 in total.
-      const int64_t pad = (width + 2 - t.name_widths[column]) / 2;
-      put_cell(stream, t.names.data() + start, t.name_ends[column] - start, t.name_widths[column], width + 1 - pad,
-               pad);
+      put_centered(stream, t.names.data() + start, t.name_ends[column] - start, t.name_widths[column],
+                   t.widths[column]);
       start = t.name_ends[column];
     }
   }
@@ -192,20 +207,10 @@
     int length = snprintf(number, sizeof number, "%lld%c", static_cast<long long>(row) + base, t.finals[row] ? ':' : '.');
     put_cell(stream, number, static_cast<size_t>(length), length, row_width, 1);
     for (size_t column = 0; column < columns; column++) {
-      const int64_t width = t.widths[column];
-      const int32_t destination = t.destinations[row * columns + column];
-      if (destination >= 0) {
-        const int64_t pad = (width + 2 - t.digits[row * columns + column]) / 2;
-        length = snprintf(number, sizeof number, "%d", destination + base);
-        put_cell(stream, number, static_cast<size_t>(length), length, width + 1 - pad, pad);
-      } else if (header) {
-        // A filled cell also takes width + 1 characters, so the columns after a missing arc stay
-        // in line.
-        put_blanks(stream, width + 1);
-      } else {
-        const int64_t pad = (width + 1) / 2;
-        put_cell(stream, "0", 1, 1, width + 1 - pad, pad);
-      }
+      // Every cell takes width + 1 characters, a blank one for a missing arc included, so the
+      // columns after it stay in line.
+      length = destination_text(number, t.destinations[row * columns + column], base, header);
+      put_centered(stream, number, static_cast<size_t>(length), length, t.widths[column]);
     }
   }
   fputc('\n', stream);
@@ -235,7 +240,7 @@
   fsm_to_array(net, t);
   if (header) set_label_widths(t);
   const int row_width = set_maxrowwid(t, stream, &base);
-  column_widths(t, header);
+  column_widths(t, base, header);
   print_fsm_array(t, stream, base, header, row_width);
 }
 
